The tests for choosing which copies to rerun from a job log miss some cases. They never log a copy that a signal killed, although its Exitval is 0 and it could pass for a success. They also skip a log holding only its header, and a line whose Seq is 0. Cover these, using lines that SpawnBench itself writes, so that no failed copy is silently left out of a rerun.

The job log is both written and read by SpawnBench: joblog_line puts down how a copy ended, and copies_to_rerun later decides from those lines which copies to take on again. The weak point is a copy killed by a signal. Its line has Exitval 0 and the signal's number in the Signal column, so a reader that looks only at Exitval takes it for a pass. The rerun checks as they stand probably would not notice such a reader, because their lines are spelled out by hand and none pairs Exitval 0 with a signal.

I want the new test to build its log with joblog_line instead of writing the columns by hand again. Hand-written columns only show that the reader agrees with the test's idea of the format, while a log from joblog_line shows that the reader agrees with the writer. The fleet has five copies: one exits with 0, one exits with 3, one is killed by signal 11, one times out and one cannot be started. I also check that the killed copy's line contains Exitval 0 followed by Signal 11, since without that the case would lose its point.

With that log the expected copies are 1, 2, 3 and 4. A reader that ignored the Signal column would return 1, 3 and 4, and the comparison would fail. I then append two more lines, in which copy 2 passes and copy 0 is killed by signal 11. The last line of each copy decides, so the expected copies become 0, 1, 3 and 4. This catches a killed copy that hides behind its own earlier pass. A log with nothing but the header is a separate case: a fleet can be cut short before any copy has ended, and a copy without a line has to be rerun, so all five copies are expected. That differs from the empty text, which is refused as "job log 'j' is empty".

The other gap is at the lower end of Seq. The present refusal checks include Seq 5, but no neighbouring check tries Seq 0. Seq is the copy's number plus one, so Seq 0 would mean copy -1. I pass plan[0] as the command of that line, so that Seq is the only thing wrong with it and a mismatched command cannot be the reason for the refusal. I expect only false there and leave the message alone, because its wording for this case still has to be checked.

Each successful read in the new test gets its own vector through a small lambda. Whether copies_to_rerun clears a vector that already holds numbers is a separate question, and I do not want these expectations to depend on it. The lambda also prints the error if a log is refused unexpectedly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -80,11 +80,47 @@
               "job log 'j' was written for another plan: copy 1 ran 'P T 2 3 1', this plan "
               "has 'P T 2 2 1'");
     EXPECT_FALSE(copies_to_rerun(log + line(5, "0", "0", "P T 8 2 4"), "j", plan, &copies, &error));
+    // Seq counts from 1, so 0 names no copy, whatever its command.
+    EXPECT_FALSE(copies_to_rerun(log + line(0, "0", "0", plan[0]), "j", plan, &copies, &error));
     EXPECT_FALSE(copies_to_rerun("", "j", plan, &copies, &error));
     EXPECT_EQ(error, "job log 'j' is empty");
     EXPECT_FALSE(copies_to_rerun("a,b\n", "j", plan, &copies, &error));
     EXPECT_FALSE(
         copies_to_rerun(std::string(kJobLogHeader) + "1\t2\n", "j", plan, &copies, &error));
+}
+
+// The lines that joblog_line writes, read back for a rerun. A copy killed by a
+// signal has Exitval 0: only its Signal tells it from one that passed.
+TEST(Report, RerunReadsBackTheEndingsThatTheJobLogWrites) {
+    std::vector<CopyRecord> fleet = {ended(UTIL_END_EXITED, 0), ended(UTIL_END_EXITED, 3),
+                                     ended(UTIL_END_SIGNALED, 11), CopyRecord(), CopyRecord()};
+    fleet[3].state = CopyState::kTimedOut;
+    fleet[3].timeout_ms = 2500;
+    fleet[4].state = CopyState::kStartFailed;
+    std::vector<std::string> plan;
+    std::string log = kJobLogHeader;
+    for (int i = 0; i < 5; ++i) {
+        fleet[i].copy = i;
+        fleet[i].command = "P T " + std::to_string(2 * i) + " 2 " + std::to_string(i);
+        plan.push_back(fleet[i].command);
+        log += joblog_line(fleet[i]);
+    }
+    auto rerun = [&plan](const std::string& text) {
+        std::vector<int32_t> copies;
+        std::string error;
+        EXPECT_TRUE(copies_to_rerun(text, "j", plan, &copies, &error)) << error;
+        return copies;
+    };
+    EXPECT_NE(joblog_line(fleet[2]).find("\t0\t11\t"), std::string::npos);
+    EXPECT_EQ(rerun(log), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Stopped before any copy ended: all are still to run.
+    EXPECT_EQ(rerun(kJobLogHeader), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // Copy 2 passes at last; copy 0, which had passed, is killed.
+    fleet[2].end = {UTIL_END_EXITED, 0};
+    fleet[0].end = {UTIL_END_SIGNALED, 11};
+    log += joblog_line(fleet[2]) + joblog_line(fleet[0]);
+    EXPECT_EQ(rerun(log), (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 TEST(Report, JunitTextIsValidXmlWhateverTheBytes) {
